Two tests of the composed mail text repeat the same steps to get at the headers, and the long-subject test also mixes its checks with index arithmetic around a hard-coded prefix length. State each of these steps once, so that both tests read as plain expectations and a later change to how the text is taken apart happens in one spot. Every existing check must stay as strict as it is.

Both tests compose a mail for the domain "x.es", search for the first "\r\n\r\n" and keep what stands to the left of it. The only difference between them is the date: one passes 1 February 2026 at 10:00 UTC, because it checks the Date header, and the other passes the current time. The long-subject test then also finds the encoded word in each line by hand. It uses the literal 10 three times and needs a comment to explain that 10 is the length of "=?UTF-8?B?". The expectations about whole characters and the joined subject are hard to find between those index calculations.

I give each of the two steps a small function in the anonymous namespace. composedHeaders takes the mail and the date and returns the header block. encodedWordBytes takes one line and returns the bytes of its first encoded word. The prefix becomes a named value there, and its size() replaces the literal 10, so the length cannot drift from the text it describes.

I considered having the first function return a list of lines, since both tests split the block at the line feed. However, the line-break test also searches the whole block for "Date: Sun, 01 Feb 2026 10:00:00 +0000", so a QByteArray serves both tests better. I also do not strip the carriage return from the lines. It counts towards the limit of 78 in every line before the last, and removing it would quietly allow those lines one more character.

A line such as " =?UTF-8?B?YWI=?=\r" shows that the extraction stays the same. Today at is 1, the closing "?=" is found at 15, and the length is 15 - 1 - 10, which is 4, so the word is "YWI=" and the bytes are "ab". With the function, begin is 11 and the length is 15 - 11, again 4, with the same bytes. If the closing mark is missing, indexOf gives -1 and the length is negative in both forms, so mid returns the rest of the line and the checks see the same input as before.

A line without an encoded word, such as "Date: Sun, 01 Feb 2026 10:00:00 +0000", currently leaves the loop body through continue. The function returns an empty array for it instead. The round trip through QString then compares two empty arrays, and nothing is appended to decoded, so the loop needs no branch of its own. The tests still pin down the same things: no header line starts with "Bcc:", no line exceeds 78 bytes, each encoded word holds whole UTF-8 characters, and the joined pieces equal mail.subject. No further test is needed, because these expectations exercise both functions directly.

@@ -13,6 +13,25 @@
 using namespace corvellan;
 
 namespace {
+
+/// The header block of the composed mail: everything before the first empty line.
+QByteArray composedHeaders(const MailMessage& mail, const QDateTime& date)
+{
+    const QByteArray text = mail.compose(date, "x.es");
+    return text.left(text.indexOf("\r\n\r\n"));
+}
+
+/// The decoded bytes of the first encoded word in a header line; empty if the line has none.
+QByteArray encodedWordBytes(const QByteArray& line)
+{
+    const QByteArray opening = "=?UTF-8?B?";
+    const qsizetype at = line.indexOf(opening);
+    if (at < 0)
+        return {};
+    // Base64 has no question mark, so the next "?=" closes the word.
+    const qsizetype begin = at + opening.size();
+    return QByteArray::fromBase64(line.mid(begin, line.indexOf("?=", begin) - begin));
+}
 
 TEST(MailMessageTest, AddressListSplitsAtSemicolonsAndBlanks)
 {
@@ -46,9 +65,8 @@
     mail.senderName = "Corvellan\r\nBcc: intruso@x.es";
     mail.recipients = {"a@x.es>\r\nBcc: <intruso@x.es"};
     mail.subject = "Tarea\nBcc: intruso@x.es";
-    const QByteArray text =
-        mail.compose(QDateTime(QDate(2026, 2, 1), QTime(10, 0), QTimeZone::utc()), "x.es");
-    const QByteArray headers = text.left(text.indexOf("\r\n\r\n"));
+    const QByteArray headers =
+        composedHeaders(mail, QDateTime(QDate(2026, 2, 1), QTime(10, 0), QTimeZone::utc()));
     // "Bcc:" may still appear inside a line; at the start of one it would be a header of its own.
     for (const QByteArray& line : headers.split('\n'))
         EXPECT_FALSE(line.startsWith("Bcc:")) << line.toStdString();
@@ -63,21 +81,14 @@
     mail.senderAddress = "copias@x.es";
     mail.recipients = {"a@x.es"};
     mail.subject = QString("[Falló] ::: ") + QString("ñandú ✓ ").repeated(20);
-    const QByteArray text = mail.compose(QDateTime::currentDateTime(), "x.es");
-    const QByteArray headers = text.left(text.indexOf("\r\n\r\n"));
+    const QByteArray headers = composedHeaders(mail, QDateTime::currentDateTime());
     QString decoded;
     for (const QByteArray& line : headers.split('\n')) {
         // Splitting at the line feed leaves the carriage return on the lines before the last, so
         // there it counts towards the 78.
         EXPECT_LE(line.size(), 78) << line.toStdString();
-        const qsizetype at = line.indexOf("=?UTF-8?B?");
-        if (at < 0)
-            continue;
-        // 10 is the length of "=?UTF-8?B?". Base64 has no question mark, so the next "?=" closes
-        // the word.
-        const QByteArray word = line.mid(at + 10, line.indexOf("?=", at + 10) - at - 10);
-        const QByteArray bytes = QByteArray::fromBase64(word);
-        // Each word decodes to whole characters on its own.
+        // Each word decodes to whole characters on its own; a line without one adds nothing.
+        const QByteArray bytes = encodedWordBytes(line);
         EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
         // The line break and blank between neighbouring encoded words are not part of the text, so
         // the pieces are joined directly.
